When the monitoring library opens but lacks some of the functions we need, the load error names only the first one. A library that lacks several has to be diagnosed one function at a time, and because the failed outcome is kept for the life of the process, each round needs a fixed library and a restart. The error should name every missing function at once, in a fixed order. The text for a single missing function should stay as it is, and callers should still get no table unless all the functions were found.

Load opens the library, records its path, and then calls Resolve seven times in one && chain. Each call looks up one symbol, writes the address into a slot of QuarlinEntryPoints and returns false when the address is null. The chain short-circuits, so the first miss ends the lookup. The error string therefore holds exactly one symbol name, and the slots after it are never tried.

That is enough to decide that the table is unusable, but it is a poor diagnosis. These names are mangled, so one change of interface in the library can easily affect several of them together. A person reading the message learns about one function, fixes or replaces the library, and then meets the next name. The result lives in a function-local static, so the process must also be restarted before a replaced library is seen. The deployment check calls LoadMonitoringLibrary with an error string, and that is a place where a full answer in one run is worth most.

Take a library whose path is P and which lacks only the last two functions, the ones stored in destroy_env_builder and set_is_debug. Today the error is "P has no _ZN7quarlin24DestroyQuarlinEnvBuilderEPPNS_21QuarlinEnvBuilderBaseE", and kSetIsDebug is never looked up. With the new code the same library gives that text followed by ", _ZN7quarlin27QuarlinGlobalEnvBuilderBase10SetIsDebugEb". Both problems are then known after one run.

If only set_is_debug is missing, the present chain reaches its last call and reports "P has no _ZN7quarlin27QuarlinGlobalEnvBuilderBase10SetIsDebugEb". The new code produces the same characters, because the separator is written only between two names. Keeping this case identical matters, since anything that already matches on the message for one missing function continues to work.

The smallest way to get there is to replace && with a non-short-circuiting & and let Resolve append to the error. I do not like that: the operands of & have no guaranteed evaluation order, so the order of the names would be up to the compiler, and a later reader could easily "correct" the operator back to &&. Seven separate statements would work, but they would repeat the same arguments seven times and leave the list of functions as control flow.

What the code really has is a list: a symbol, a slot, and the header's type for that slot. At present this list is spread over two places, the static_asserts that compare types and the chain that pairs names with slots. I prefer to state it once, as a constexpr tuple named kEntryPoints whose elements are EntryPoint values. Load can then walk the tuple from start to end, and no entry can be skipped because of an earlier one.

The static_asserts must not lose their protection. Each EntryPoint takes its Function type from decltype of the header's function, and its slot member is a pointer to a member of QuarlinEntryPoints of exactly that type. If the header changes a parameter type and the table does not follow, the initializer no longer compiles. The same holds for SetIsDebug: if it stopped being static, decltype would give a pointer-to-member type, and set_is_debug would not match it. So the asserts become redundant, and I move the remark about the static member to its entry.

One thing the types still cannot check is the symbol string itself. An entry that pairs the right type with the wrong mangled name compiles, just as a wrong name in the present chain does. Having the name, the declared function and the slot side by side at least makes such a mistake easier to spot in review.

The elements have different types, so a plain array does not fit, and erasing the types to void* would give up the check I want to keep. std::apply with a fold over the comma operator handles this. The comma fold evaluates its operands from left to right, which fixes the order of the names in the error to the order of the tuple, and that order is the same as in the present chain. It needs the tuple header, and the list of missing symbols needs vector.

Resolve no longer decides success. It stores the address, null or not, and adds the symbol to the missing list when the address is null. Load sets loaded from whether that list is empty, and only on failure does it build the text through DescribeMissing. A failure to open the library returns before any of this, so its message is still the one that LoadLibraryBesideExecutable wrote, and path stays empty in that case.

A partly filled table was already possible on failure, but its shape changes: slots after a missing function may now hold addresses. That is harmless, because LoadMonitoringLibrary returns the address of the table only when loaded is true. The comment on LoadResult already warns that the flag must be checked, so it only needs to say what the error now contains. A library that has none of the functions gives a long message with seven names. I accept that, since it is accurate and shows plainly that the wrong file is in place.

A test should pin down three things with small libraries built for the purpose: one missing function gives the present text exactly, two missing functions that are not neighbours are both named in tuple order with ", " between them, and in both cases the returned pointer is null while path is filled. Since the outcome is kept for the whole process, each such library probably needs its own test process. The bridge test already checks that a second call returns the same table, and that still holds because the static result is untouched.

@@ -2,12 +2,15 @@
  * Binds the quarlin library at run time: it finds the shared library, looks up seven functions by
  * symbol name and keeps their addresses in a table of typed pointers. LoadMonitoringLibrary runs
  * Load once and keeps the outcome, success or failure, in a function-local static. Load passes
- * each name to Resolve, and a caller gets the table only when every slot was filled. The quarlin
+ * every entry of kEntryPoints to Resolve, also after a miss, so that the error names all the
+ * missing functions. A caller gets the table only when every slot was filled. The quarlin
  * functions are named here only inside decltype, so this code does not need them at link time.
  */
 #include "crashreport/monitoring_library.h"
 
+#include <tuple>
 #include <type_traits>
+#include <vector>
 
 #include "platform/loaded_library.h"
 
@@ -36,27 +39,37 @@
     "_ZN7quarlin24DestroyQuarlinEnvBuilderEPPNS_21QuarlinEnvBuilderBaseE";
 constexpr const char* kSetIsDebug = "_ZN7quarlin27QuarlinGlobalEnvBuilderBase10SetIsDebugEb";
 
-// The table's types are the header's.
-static_assert(std::is_same_v<decltype(&quarlin::CreateQuarlinWrapper),
-                             decltype(QuarlinEntryPoints::create_wrapper)>);
-static_assert(std::is_same_v<decltype(&quarlin::DestroyQuarlinWrapper),
-                             decltype(QuarlinEntryPoints::destroy_wrapper)>);
-static_assert(std::is_same_v<decltype(&quarlin::CreateQuarlinGlobalEnvBuilder),
-                             decltype(QuarlinEntryPoints::create_global_env_builder)>);
-static_assert(std::is_same_v<decltype(&quarlin::DestroyQuarlinGlobalEnvBuilder),
-                             decltype(QuarlinEntryPoints::destroy_global_env_builder)>);
-static_assert(std::is_same_v<decltype(&quarlin::CreateQuarlinEnvBuilder),
-                             decltype(QuarlinEntryPoints::create_env_builder)>);
-static_assert(std::is_same_v<decltype(&quarlin::DestroyQuarlinEnvBuilder),
-                             decltype(QuarlinEntryPoints::destroy_env_builder)>);
-// This holds only while SetIsDebug is a static member; a non-static one would have a
-// pointer-to-member type, which does not fit the table's plain function pointer.
-static_assert(std::is_same_v<decltype(&quarlin::QuarlinGlobalEnvBuilderBase::SetIsDebug),
-                             decltype(QuarlinEntryPoints::set_is_debug)>);
+// One function to bind: the symbol to look up and the slot that takes its address. |Function| is
+// the type that the header declares, so a slot of any other type does not compile.
+template <typename Function>
+struct EntryPoint {
+  const char* symbol;
+  Function QuarlinEntryPoints::*slot;
+};
+
+// Every function of the table, in the order in which they are looked up and reported.
+constexpr std::tuple kEntryPoints{
+    EntryPoint<decltype(&quarlin::CreateQuarlinWrapper)>{
+        kCreateWrapper, &QuarlinEntryPoints::create_wrapper},
+    EntryPoint<decltype(&quarlin::DestroyQuarlinWrapper)>{
+        kDestroyWrapper, &QuarlinEntryPoints::destroy_wrapper},
+    EntryPoint<decltype(&quarlin::CreateQuarlinGlobalEnvBuilder)>{
+        kCreateGlobalEnvBuilder, &QuarlinEntryPoints::create_global_env_builder},
+    EntryPoint<decltype(&quarlin::DestroyQuarlinGlobalEnvBuilder)>{
+        kDestroyGlobalEnvBuilder, &QuarlinEntryPoints::destroy_global_env_builder},
+    EntryPoint<decltype(&quarlin::CreateQuarlinEnvBuilder)>{
+        kCreateEnvBuilder, &QuarlinEntryPoints::create_env_builder},
+    EntryPoint<decltype(&quarlin::DestroyQuarlinEnvBuilder)>{
+        kDestroyEnvBuilder, &QuarlinEntryPoints::destroy_env_builder},
+    // This compiles only while SetIsDebug is a static member; a non-static one would have a
+    // pointer-to-member type, which does not fit the table's plain function pointer.
+    EntryPoint<decltype(&quarlin::QuarlinGlobalEnvBuilderBase::SetIsDebug)>{
+        kSetIsDebug, &QuarlinEntryPoints::set_is_debug},
+};
 
 // |functions| may be partly filled when |loaded| is false, so the table must not be handed out
 // without checking the flag. |path| is set as soon as the library is open, even if a function is
-// then missing.
+// then missing; |error| then names every function that is.
 struct LoadResult {
   QuarlinEntryPoints functions;
   bool loaded = false;
@@ -64,13 +77,27 @@
   std::string path;
 };
 
-// Resolves |name| into |slot|; false, with the reason, when it is missing.
+// Resolves |entry| into its slot of |functions|; when the library lacks it, the slot is null and
+// the symbol is appended to |missing|.
 template <typename Function>
-bool Resolve(const platform::RuntimeLibrary& library, const char* name, Function* slot,
-             std::string* error) {
-  *slot = reinterpret_cast<Function>(platform::LibraryFunction(library, name));
-  if (*slot == nullptr) *error = library.path + " has no " + name;
-  return *slot != nullptr;
+void Resolve(const platform::RuntimeLibrary& library, const EntryPoint<Function>& entry,
+             QuarlinEntryPoints* functions, std::vector<const char*>* missing) {
+  const Function function =
+      reinterpret_cast<Function>(platform::LibraryFunction(library, entry.symbol));
+  functions->*entry.slot = function;
+  if (function == nullptr) missing->push_back(entry.symbol);
+}
+
+// "<path> has no <symbol>", with any further symbols after ", ".
+std::string DescribeMissing(const std::string& path, const std::vector<const char*>& missing) {
+  std::string text = path + " has no ";
+  const char* separator = "";
+  for (const char* symbol : missing) {
+    text += separator;
+    text += symbol;
+    separator = ", ";
+  }
+  return text;
 }
 
 LoadResult Load() {
@@ -79,17 +106,15 @@
       platform::LoadLibraryBesideExecutable(kMonitoringLibraryStem, &result.error);
   if (!library) return result;
   result.path = library->path;
-  QuarlinEntryPoints& f = result.functions;
-  std::string& error = result.error;
-  // The && chain stops at the first missing function, so |error| names that one and the slots
-  // after it stay null.
-  result.loaded = Resolve(*library, kCreateWrapper, &f.create_wrapper, &error) &&
-                  Resolve(*library, kDestroyWrapper, &f.destroy_wrapper, &error) &&
-                  Resolve(*library, kCreateGlobalEnvBuilder, &f.create_global_env_builder, &error) &&
-                  Resolve(*library, kDestroyGlobalEnvBuilder, &f.destroy_global_env_builder, &error) &&
-                  Resolve(*library, kCreateEnvBuilder, &f.create_env_builder, &error) &&
-                  Resolve(*library, kDestroyEnvBuilder, &f.destroy_env_builder, &error) &&
-                  Resolve(*library, kSetIsDebug, &f.set_is_debug, &error);
+  std::vector<const char*> missing;
+  // The comma fold goes through all the entries from left to right and does not stop at a miss.
+  std::apply(
+      [&](const auto&... entry) {
+        (Resolve(*library, entry, &result.functions, &missing), ...);
+      },
+      kEntryPoints);
+  result.loaded = missing.empty();
+  if (!result.loaded) result.error = DescribeMissing(result.path, missing);
   return result;
 }
 
@@ -97,7 +122,8 @@
 
 const QuarlinEntryPoints* LoadMonitoringLibrary(std::string* error, std::string* path) {
   // The language runs this initializer once, even with concurrent first calls. A failure is kept
-  // as well: a library put in place later is not seen until the process restarts.
+  // as well: a library put in place later is not seen until the process restarts. That is why
+  // the kept error names all the missing functions at once.
   static const LoadResult result = Load();
   if (!result.loaded && error != nullptr) *error = result.error;
   if (path != nullptr) *path = result.path;
